The two-submits end-to-end test can pass although a submit did not get its own receipt. When a submit ends with status 0 but prints no receipt number, or only part of one, the paper lookup can settle on some other receipt, and that receipt may well show the expected item. A submit that is handed its own document's receipt from an earlier round also passes, because every round sells the same two items. The test should fail in these cases, and the way it reads numbers and paper should be covered by checks of its own.

The purpose of this test is to show that two submits running at once each get the receipt of their own document. The verdict rests on two helpers. `ReceiptOf` pulls a number out of what the submit printed, and `ReceiptOnPaper` uses that number to cut one receipt out of the paper. Both helpers accept input that they should refuse, and so a round can be judged on the wrong receipt.

The first weakness is the empty number. `ReceiptOf` returns an empty string when the mark "SCONTR. N." is absent, and `ReceiptOnPaper` then searches for "DOC.N. " followed by nothing. That search matches the first "DOC.N. " anywhere on the paper. The comment promises an empty result when a mark is missing, but a missing number does not produce one.

Take a round in which submit "a" exits with 0 and prints nothing, while "b" prints "SCONTR. N.0001-0002". Suppose the first receipt on the paper is 0001-0001 with MELA on it. Under the present lines `numbers[0]` is "", the slice is the MELA receipt, and the item check passes. The comparison of the two numbers passes as well, because "" differs from "0001-0002". The round is green although "a" never received a receipt.

A number that is cut short behaves in the same way. For "SCONTR. N.0001-00" the present `ReceiptOf` returns "0001-00", because `substr` gives whatever is left. The search for "DOC.N. 0001-00" then matches "DOC.N. 0001-0001", or whichever receipt with that prefix comes first. If a line ending follows the cut, the nine characters include it, and the result is not a receipt number at all. That second form would probably fail the lookup, but with a confusing message.

The second weakness concerns time rather than form. The documents are written once, with MELA in "a" and PERA in "b", and the same two are submitted in all 20 rounds. The paper keeps growing, and the lookup searches it from the beginning. If submit "a" in the sixth round is handed the answer of the first round, 0001-0001, the slice shows MELA, the number differs from the one "b" got, and nothing fails. An answer left over from an earlier job is a likely fault in a program that answers through files, so the test ought to notice it.

For the form, I let `ReceiptOf` return a number only when it is complete: nine characters, digits everywhere except a hyphen at index 4. Anything else becomes the empty string, which already means that there is no number. The round then asserts that the number is not empty and shows the submit's output if it is. I use an assertion there because the later checks of the round say nothing useful without a number. `ReceiptOnPaper` also refuses an empty number itself, so its comment becomes true whoever calls it.

For the time, I remember the length of the paper at the end of each round and pass it to `ReceiptOnPaper` as the position where the search for the "DOC.N. " line begins. In the example above, 0001-0001 lies before that position, so the slice is empty and the item check fails. The failure message still names the number, which points to an old receipt. In the first round the position is 0, because no submit has run before it.

One alternative is to collect every number seen in a set and demand that each new one is fresh. It would catch a repeated number, but it says less: a number can be new and still belong to no receipt of this round. Another is to give each round its own item text, but that relies on how the printer renders longer or varied descriptions, which would have to be checked first. The position in the paper depends only on the file growing, which the comment above the test already states.

I start only the search for the closing line at that position. The backward search for "DOCUMENTO COMMERCIALE" still runs over the whole paper. Cutting the paper at the position and searching the remainder would be shorter, but it would break if a printer put the title of the next receipt on the paper ahead of time. With the position applied to the closing line only, that layout does no harm. A receipt that passed in the previous round had its closing line on the paper when the paper was read, so that line always lies before the remembered length.

The checks that exist today stay as strict as they are: status 0, the document's own item on the receipt, and two different numbers within a round. A correct run should satisfy the new conditions too, since both submits print a complete number and both receipts come out during the round. The comment above the test says that receipts are found by number rather than by position. That is now only half the story, so I reword it, and I do the same for the comment in the checking loop.

Since the helpers carry the verdict, I want them pinned without starting any process. For `ReceiptOf`, a complete number must come back with or without a line ending after it. Empty text, a number without the mark, the mark alone, a short number at the end of the text, a short number followed by a line ending, and a digit in place of the hyphen must all give the empty string.

For `ReceiptOnPaper`, a paper of two receipts is enough. Searched from 0, each number gives its own slice, without the closing line. Searched from the end of the first receipt, 0001-0002 is still found, while 0001-0001 gives an empty string where the present search would return the MELA receipt. An empty number, a number that is not on the paper and a closing line without a title must give an empty string too. These cases use plain strings, so they add practically nothing to the running time.

@@ -33,28 +33,69 @@
   return true;
 }
 
+// Four digits, a hyphen and four digits, as in "0001-0007".
+bool IsReceiptNumber(const std::string& text) {
+  if (text.size() != 9) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 // The receipt number an SR_OUT names ("SCONTR. N.0001-0007"), empty if none.
 std::string ReceiptOf(const std::string& out) {
-  // Takes the nine characters after the mark: "…SCONTR. N.0001-0007…" gives "0001-0007", and fewer
-  // remain only if the text ends sooner.
+  // Takes the nine characters after the mark: "…SCONTR. N.0001-0007…" gives "0001-0007". A number
+  // that is cut short or malformed counts as none, since its beginning could match another receipt.
   const std::string mark = "SCONTR. N.";
   const size_t at = out.find(mark);
-  return at == std::string::npos ? "" : out.substr(at + mark.size(), 9);
+  if (at == std::string::npos) return "";
+  const std::string number = out.substr(at + mark.size(), 9);
+  return IsReceiptNumber(number) ? number : "";
 }
 
-// The paper of the receipt that ends with "DOC.N. <number>".
-std::string ReceiptOnPaper(const std::string& paper, const std::string& number) {
-  // The slice runs from the last "DOCUMENTO COMMERCIALE" before the first "DOC.N. <number>" up to
-  // that line, excluding it; if either mark is missing the result is empty, so the item check
-  // below fails.
-  const size_t end = paper.find("DOC.N. " + number);
+// The paper of the receipt that ends with "DOC.N. <number>" at or after the position `from`.
+std::string ReceiptOnPaper(const std::string& paper, const std::string& number, size_t from) {
+  // Without a number the search would stop at whichever receipt comes first.
+  if (number.empty()) return "";
+  // The slice runs from the last "DOCUMENTO COMMERCIALE" before the first "DOC.N. <number>" found
+  // from `from` on up to that line, excluding it; if either mark is missing the result is empty, so
+  // the item check below fails.
+  const size_t end = paper.find("DOC.N. " + number, from);
   if (end == std::string::npos) return "";
   const size_t begin = paper.rfind("DOCUMENTO COMMERCIALE", end);
   return begin == std::string::npos ? "" : paper.substr(begin, end - begin);
 }
 
+TEST(SubmitE2E, ReceiptOfTakesOnlyACompleteNumber) {
+  EXPECT_EQ(ReceiptOf("SCONTR. N.0001-0007\r\n"), "0001-0007");
+  EXPECT_EQ(ReceiptOf("SCONTR. N.0001-0007"), "0001-0007");
+  EXPECT_EQ(ReceiptOf(""), "");
+  EXPECT_EQ(ReceiptOf("0001-0007\r\n"), "");
+  EXPECT_EQ(ReceiptOf("SCONTR. N."), "");
+  EXPECT_EQ(ReceiptOf("SCONTR. N.0001-00"), "");
+  // Nine characters follow the mark here, but the last two are the line ending.
+  EXPECT_EQ(ReceiptOf("SCONTR. N.0001-00\r\n"), "");
+  EXPECT_EQ(ReceiptOf("SCONTR. N.000100007"), "");
+}
+
+TEST(SubmitE2E, ReceiptOnPaperTakesOnlyTheNamedReceiptFromThePositionOn) {
+  const std::string first = "DOCUMENTO COMMERCIALE\nMELA\nDOC.N. 0001-0001\n";
+  const std::string second = "DOCUMENTO COMMERCIALE\nPERA\nDOC.N. 0001-0002\n";
+  const std::string paper = first + second;
+  EXPECT_EQ(ReceiptOnPaper(paper, "0001-0001", 0), "DOCUMENTO COMMERCIALE\nMELA\n");
+  EXPECT_EQ(ReceiptOnPaper(paper, "0001-0002", 0), "DOCUMENTO COMMERCIALE\nPERA\n");
+  // From the end of the first receipt on, only the second one counts.
+  EXPECT_EQ(ReceiptOnPaper(paper, "0001-0001", first.size()), "");
+  EXPECT_EQ(ReceiptOnPaper(paper, "0001-0002", first.size()), "DOCUMENTO COMMERCIALE\nPERA\n");
+  // No number, a number that is not on the paper, and a receipt without its title.
+  EXPECT_EQ(ReceiptOnPaper(paper, "", 0), "");
+  EXPECT_EQ(ReceiptOnPaper(paper, "0001-0003", 0), "");
+  EXPECT_EQ(ReceiptOnPaper("DOC.N. 0001-0001\n", "0001-0001", 0), "");
+}
+
 // The paper file grows over all rounds, so each round finds its receipts by the numbers the two
-// submits printed rather than by position.
+// submits printed, and only among those that ended after the paper of the round before.
 TEST(SubmitE2E, TwoSubmitsAtOnceEachGetTheirOwnReceipt) {
   testing_support::ScopedTempDir dir;
   const std::string prog = dir.File("prog"), data = dir.File("data"), tty = dir.File("tty1");
@@ -87,6 +128,9 @@
   } documents[] = {{"a", "MELA"}, {"b", "PERA"}};
   WriteFileBytes(dir.File("a"), "PLUD,N1,Q1,P111,:MELA;\r\nCASH;\r\n");
   WriteFileBytes(dir.File("b"), "PLUD,N1,Q1,P222,:PERA;\r\nCASH;\r\n");
+  // The length of the paper when the previous round ended. Every round sells the same two items, so
+  // a receipt from before this position would show the right item without being this round's.
+  size_t printed = 0;
   // Each round starts both submits together through the shell, with paths quoted and each
   // document's standard output and error sent to its own files.
   for (int round = 0; round < 20; ++round) {
@@ -109,15 +153,19 @@
     std::string numbers[2];
     for (int k = 0; k < 2; ++k) {
       const std::string name = documents[k].name;
-      // Each submit must end with status 0, the receipt it names must show its own item on the
-      // paper, and the two numbers must differ, so neither submit got the other's receipt.
+      // Each submit must end with status 0 and name a receipt, that receipt must be printed in this
+      // round and show the submit's own item, and the two numbers must differ, so neither submit got
+      // the other's receipt or an old one.
       ASSERT_EQ(status[k], 0) << round << " " << name << ": " << ReadFileBytes(dir.File("err-" + name));
-      numbers[k] = ReceiptOf(ReadFileBytes(dir.File("out-" + name)));
-      const std::string receipt = ReceiptOnPaper(paper, numbers[k]);
+      const std::string out = ReadFileBytes(dir.File("out-" + name));
+      numbers[k] = ReceiptOf(out);
+      ASSERT_FALSE(numbers[k].empty()) << round << " " << name << " names no receipt:\n" << out;
+      const std::string receipt = ReceiptOnPaper(paper, numbers[k], printed);
       EXPECT_NE(receipt.find(documents[k].item), std::string::npos)
           << round << " " << name << " got receipt " << numbers[k] << ":\n" << receipt;
     }
     EXPECT_NE(numbers[0], numbers[1]) << round;
+    printed = paper.size();
   }
 }
 
